The background scan tests compare the scanned tables with those of a whole scan, but they do so only with a negative or a zero wrap indent. A positive `WordWrapIndent`, which gives continuation lines a fixed number of columns, has no such comparison, and a column wrap with indent 0 is missing from the mode table. A background wrap that mishandled the fixed indent would pass these comparisons. Please cover fixed indents for column, view-width and pixel wraps, and check that continuation lines really start at that indent and have less room for text.

`Configure` is where a rig gets its wrap settings, and it calls `SetWordWrap(wrap, wrap ? -1 : 0)`. Any wrapping mode that goes through it therefore asks for the negative indent, which takes the first line's leading blanks. `TScanCase` has only a name, a wrap and a numbers flag, so `IncrementalEqualsWhole` cannot ask for anything else. The pixel wrap test sets the indent itself, but it loops over `{0, -1}`, so a positive value is missing there too.

A positive indent deserves its own cases because the model treats it differently. According to the model's header, `LineIndents` is filled only while wrapping with a negative `WordWrapIndent` and is empty otherwise. A fixed indent must therefore show up in where the lines break and in what `LineIndent` answers. The header also declares `FixedIndentFits`, so the wrapper probably takes a separate path for positive values. How many leading blanks the generated text contains still has to be checked, but if there are few, even the -1 modes hardly exercise a real indent.

I make the indent part of the scan case instead of writing a second comparison test. The loop in `IncrementalEqualsWhole` already crosses every mode with sizes from 4097 to 250000 units, so new modes get the same coverage without a copy of the loop. `Configure` takes the indent as a last parameter that defaults to -1, and the new `TScanCase` member defaults to -1 as well. The five existing modes and any call with three arguments therefore keep the settings they have today. The new modes go at the end of `kModes`, because the stress test picks modes by index and those indices must keep their meaning.

Two inputs show the effect. The mode "20 columns" has wrap 20 and no indent of its own, so it reaches `SetWordWrap(20, -1)` both before and after the change. The new mode "20 columns, indent 4" reaches `SetWordWrap(20, 4)`, a call that the present `Configure` cannot make for any argument. With wrap 0 the indent passed on stays 0 whatever the case says, so the modes without wrap are unaffected.

Comparing two tables has one blind spot: if both scans ignored the indent, they would still agree. I therefore add a test that looks at the result itself. It wraps at 20 columns with indent 4 in the background and walks the display lines from 1 to `LastLine()`. A line whose `BreakBefore` is `lbkNone` follows a soft wrap and must report `LineIndent` 4, while a line behind a hard break must report 0. Line 0 is left out because nothing precedes it, so its break kind says nothing about continuation.

`LineIndent` alone could be answered from the settings without the wrap having used them. For that reason the test also loads the same text with indent 0 and expects fewer line records there. With indent 4 a continuation line has 16 columns left instead of 20, so some paragraphs need an additional line. The test also requires at least one continuation line, so the loop cannot pass on text that never wraps.

The text for this test is about 50000 units. In UTF-8 that is well above `kThreshold`, so the rig under test scans in the background. It is also below the model's default threshold of 65536 bytes, so the flat rig has its tables as soon as `Load` returns. An indent of 4 is small against 20 columns and against the view's width, which keeps the cases away from the question of what happens when an indent does not fit.

In the pixel wrap test I only add 4 to the indent list. That checks the frozen widths with a fixed indent against a whole scan, and it also keeps the check that the font is not asked off the main thread. The additional modes lengthen `IncrementalEqualsWhole`, which runs under a 120 second watchdog. I expect that to be ample, since the sizes are unchanged and only four modes are new.

@@ -65,9 +65,11 @@
   Pump();
 }
 
-void Configure(TTextRig& rig, std::int32_t wrap, bool numbers) {
+// indent: that of continuation lines when wrapping; negative: the first
+// line's leading blanks.
+void Configure(TTextRig& rig, std::int32_t wrap, bool numbers, std::int32_t indent = -1) {
   if (numbers) rig.Model->SetNumberLines(numLines);
-  rig.Model->SetWordWrap(wrap, wrap ? -1 : 0);
+  rig.Model->SetWordWrap(wrap, wrap ? indent : 0);
 }
 
 void ExpectSameTables(TTextRig& scanned, TTextRig& whole) {
@@ -102,11 +104,15 @@
   const char* Name;
   std::int32_t Wrap;
   bool Numbers;
+  std::int32_t Indent = -1;  // as Configure takes it
 };
 
+// Tests pick modes by index: new ones go at the end.
 const TScanCase kModes[] = {
     {"no wrap", 0, false}, {"no wrap, numbers", 0, true}, {"20 columns", 20, true},
-    {"view width", -1, false}, {"view width, numbers", -1, true}};
+    {"view width", -1, false}, {"view width, numbers", -1, true},
+    {"20 columns, indent 0", 20, false, 0}, {"20 columns, indent 4", 20, true, 4},
+    {"view width, indent 4", -1, false, 4}, {"view width, numbers, indent 4", -1, true, 4}};
 
 // Tables from the background scan equal those of a whole scan, over many
 // sizes (so the scan ends at every place of a batch) and every wrap mode.
@@ -118,17 +124,42 @@
       SCOPED_TRACE(std::string(mode.Name) + ", " + std::to_string(size) + " units");
       const std::u16string text = Text(size, static_cast<unsigned>(size));
       TTextRig whole;
-      Configure(whole, mode.Wrap, mode.Numbers);
+      Configure(whole, mode.Wrap, mode.Numbers, mode.Indent);
       whole.Load(text, dfUTF8);
       TTextRig scanned;
       scanned.Model->BackgroundScanThreshold = kThreshold;
-      Configure(scanned, mode.Wrap, mode.Numbers);
+      Configure(scanned, mode.Wrap, mode.Numbers, mode.Indent);
       scanned.Load(text, dfUTF8);
       Finish(scanned);
       ExpectSameTables(scanned, whole);
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A fixed indent moves the continuation lines in and takes its columns from
+// the wrap's width; a line behind a hard break starts at column 0.
+TEST(TextScanTest, FixedIndentNarrowsContinuationLines) {
+  TWatchdog watchdog(60);
+  const std::u16string text = Text(50000, 21);
+  TTextRig flat;
+  Configure(flat, 20, false, 0);
+  flat.Load(text, dfUTF8);
+  TTextRig scanned;
+  scanned.Model->BackgroundScanThreshold = kThreshold;
+  Configure(scanned, 20, false, 4);
+  scanned.Load(text, dfUTF8);
+  Finish(scanned);
+  ASSERT_TRUE(scanned.Model->TablesComplete());
+  const TVXEditorText& model = *scanned.Model;
+  int continued = 0;
+  for (std::int32_t line = 1; line <= model.LastLine(); ++line) {
+    const bool soft = model.Lines()[line].BreakBefore == lbkNone;
+    if (soft) ++continued;
+    ASSERT_EQ(model.LineIndent(line), soft ? 4 : 0) << "line " << line;
+  }
+  EXPECT_GT(continued, 0);
+  EXPECT_GT(model.LineRecCount(), flat.Model->LineRecCount());
 }
 
 // Counting data holding text, attached to the rig's model, which scans it
@@ -318,7 +349,7 @@
   for (std::size_t i = 500, k = 0; i < text.size(); i += 331, ++k)
     if (text[i] >= u'a' && text[i] <= u'z')
       text[i] = k % 7 == 0 ? u'\u200B' : static_cast<char16_t>(0x4E00 + k % 600);
-  for (const std::int32_t indent : {0, -1}) {
+  for (const std::int32_t indent : {0, -1, 4}) {
     SCOPED_TRACE(indent);
     TTextRig whole(metrics);
     whole.Model->SetNumberLines(numLines);
